Solving a linear system does full-width work even though the interpolation matrices are banded. Each row update runs to the last column, each row exchange covers the whole row, and back substitution multiplies by long runs of zeros for all three coordinates. For long curves most of that arithmetic has no effect. Make elimination and back substitution spend their arithmetic where rows have nonzero elements, including when elimination or a row exchange widens a row. Pivot choice must stay as it is, and solutions must compare equal to today's whenever the arithmetic stays finite.

The elimination already knows that its input is banded. Its comment says so, and it skips a row whose element in column e is exactly 0.0. That only saves whole rows, though. Once a row does need an update, the inner loop runs from column e to n, although in a banded matrix the pivot row is zero a few columns past the diagonal. Back substitution has the same problem: for each of the three coordinates it multiplies every element from r + 1 to n by an unknown, and most of those elements are zero.

The skip test has a cost of its own. To learn that a row has nothing in column e, the loop reads At(r, e), and for consecutive rows those elements lie a full row apart in a row-major matrix. For a large n, that is one read from a distant address per row and per pivot, just to find a zero. The pivot search walks down the column in the same way when the diagonal is tiny.

What is missing is a record of where each row's nonzero elements lie. I keep a half-open range of columns per row, begin to end, with the guarantee that everything outside it is zero. With that, a row that starts after column e can be skipped without reading the matrix, and an update can stop at the end of the pivot row. The ranges are small local data, so LinearSystem needs no new member and callers keep the same calls.

I considered a true banded storage format or a fixed bandwidth for the whole matrix. Banded storage would change what At means for everyone who fills the matrix. A single bandwidth is also fragile: the curve interpolator puts D[0] on the last right-hand side in one place, which is probably a closed curve whose matrix has elements far from the diagonal. One such element would push a global bandwidth up to the full size. Ranges per row only widen the rows that really need it, and a fully dense matrix still works, with ranges that cover everything.

The ranges have to stay correct while the matrix changes. Subtracting a multiple of the pivot row can create elements in row r as far as the pivot row reaches, so the end of row r becomes the larger of the two ends. The beginning needs no adjustment, because an updated row already has a nonzero element in column e and therefore begins at or before e. A row exchange must cover the union of both ranges, from the smaller begin to the larger end, and then exchange the ranges as well.

A 4 by 4 matrix with 4 on the diagonal and 1 beside it shows the saving. At pivot 0 the factor for row 1 is 0.25. The present loop touches columns 0 to 3 and turns (1, 4, 1, 0) into (0, 3.75, 1, 0), but columns 2 and 3 only have 0.25 times zero subtracted. With ranges, row 0 ends at 2, so only columns 0 and 1 are touched and the row comes out the same. Rows 2 and 3 begin at columns 1 and 2, so they are passed over without a matrix read. When row 0 is solved in back substitution, the present code subtracts three products per coordinate, and the new code subtracts one.

The widening matters as soon as there is a corner element. If row 0 is (4, 1, 0, 1) and row 1 is (1, 4, 1, 0), the first step leaves -0.25 in column 3 of row 1. Both the present loop and the bounded one compute that value, because row 0 now ends at 4. Row 1 ended at 3 before the step, however. If its end did not grow to 4, the next pivot step would ignore the -0.25 and give a wrong solution without any error.

Pivot choice must not move. The search still takes the first later row whose element reaches 0.0001 in magnitude. The extra condition on begin only rejects rows whose element in column e is zero, and those fail the threshold anyway. The order of the remaining subtractions also stays the same within each coordinate, so no rounding changes; only subtractions of a zero product disappear. At most the sign of a zero can differ, and such results still compare equal.

Non-finite values are the one exception. Today a zero element times an infinite or NaN unknown gives NaN, and that NaN spreads to rows that do not depend on the unknown. Skipping the zero avoids this, so an already broken solve can leave a different set of NaN results. I accept that, because such a solution is unusable either way. A NaN in the matrix itself does not compare equal to 0.0, so it stays inside the range and is still processed.

Finding the ranges is not free. Elimination first scans each row inwards from both ends, and back substitution scans the part to the right of the diagonal once per row. The total work is therefore still quadratic in n. These scans read the matrix along its rows and only compare, whereas the work they replace is multiplication, repeated for three coordinates in back substitution, and reads down a column. For a dense matrix the scans stop almost at once, so that case loses very little.

Tests should compare solutions with known answers for a tridiagonal system, for one with corner elements as above, and for one whose zero diagonal forces an exchange of rows with different ranges, such as (0, 2, 0) and (3, 0, 0). The corner case is the most important, since it fails if the range does not grow. A fully dense system should be covered too. I would not assert timings, because they depend on the machine.

@@ -2,10 +2,12 @@
  * Solves dense systems by Gaussian elimination. Callers Reset, fill At and SetRhs, and run
  * solve_eliminate to reach upper-triangular form. solve_back_substitute then gives one point per
  * unknown, with the x, y and z right-hand sides carried together, and solve_release frees the
- * storage.
+ * storage. The matrix is stored densely, but both steps do their arithmetic only in the columns
+ * where a row can be nonzero, because the interpolation matrices are banded.
  */
 #include "geometry/kernel/LinearSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,9 +25,47 @@
     m_rhs[3 * static_cast<size_t>(row) + 2] = p.z;
 }
 
+namespace {
+
+// The columns [begin, end) of a row that can hold nonzero elements. Every element outside them is
+// zero.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// The span of one row, leaving out the columns before from. It is empty when they are all zero.
+RowSpan find_row_span(const LinearSystem& s, int row, int from)
+{
+    RowSpan span = {from, s.m_size};
+    while (span.begin < span.end && s.At(row, span.begin) == 0.0)
+        ++span.begin;
+    while (span.end > span.begin && s.At(row, span.end - 1) == 0.0)
+        --span.end;
+    return span;
+}
+
+// Exchanges two rows together with their right-hand sides and spans.
+void swap_rows(LinearSystem& s, std::vector<RowSpan>& spans, int a, int b)
+{
+    // Outside the union of the two spans both rows are zero.
+    const int begin = std::min(spans[a].begin, spans[b].begin);
+    const int end = std::max(spans[a].end, spans[b].end);
+    for (int c = begin; c < end; ++c)
+        std::swap(s.At(a, c), s.At(b, c));
+    for (int k = 0; k < 3; ++k)
+        std::swap(s.m_rhs[3 * a + k], s.m_rhs[3 * b + k]);
+    std::swap(spans[a], spans[b]);
+}
+
+} // namespace
+
 void solve_eliminate(LinearSystem& s)
 {
     const int n = s.m_size;
+    std::vector<RowSpan> spans(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        spans[r] = find_row_span(s, r, 0);
     for (int e = 0; e < n; ++e) {
         // A pivot row is only sought when the diagonal is tiny. A column with no usable row is
         // left uneliminated, and back substitution then rejects its diagonal unless it is the last
@@ -33,29 +73,32 @@
         if (std::fabs(s.At(e, e)) < 0.0001) {
             int swap = -1;
             for (int r = e + 1; r < n; ++r) {
-                if (std::fabs(s.At(r, e)) >= 0.0001) {
+                if (spans[r].begin <= e && std::fabs(s.At(r, e)) >= 0.0001) {
                     swap = r;
                     break;
                 }
             }
             if (swap < 0)
                 continue;
-            for (int c = 0; c < n; ++c)
-                std::swap(s.At(e, c), s.At(swap, c));
-            for (int k = 0; k < 3; ++k)
-                std::swap(s.m_rhs[3 * e + k], s.m_rhs[3 * swap + k]);
+            swap_rows(s, spans, e, swap);
         }
         const double pivot = s.At(e, e);
+        const int end = spans[e].end;
         for (int r = e + 1; r < n; ++r) {
+            // Most rows of a banded matrix begin after column e, and the span tells so without
+            // reading the matrix.
+            if (spans[r].begin > e)
+                continue;
             double a = s.At(r, e);
-            // The interpolation matrices are banded: skipping rows with nothing to remove keeps
-            // the elimination near quadratic and changes no value.
+            // Skipping rows with nothing to remove changes no value.
             if (a == 0.0)
                 continue;
             double f = a / pivot;
-            // Columns before e are already zero in row r, so updating from e onward is enough.
-            for (int c = e; c < n; ++c)
+            // Columns before e are finished and the pivot row is zero from end onward. Row r can
+            // gain elements up to end, so its span grows with it.
+            for (int c = e; c < end; ++c)
                 s.At(r, c) -= f * s.At(e, c);
+            spans[r].end = std::max(spans[r].end, end);
             for (int k = 0; k < 3; ++k)
                 s.m_rhs[3 * r + k] -= f * s.m_rhs[3 * e + k];
         }
@@ -76,11 +119,12 @@
     }
     std::vector<double> x(static_cast<size_t>(n) * 3);
     // Rows are solved bottom-up, each using the unknowns already solved to its right, once per
-    // coordinate.
+    // coordinate. Only the nonzero span right of the diagonal contributes.
     for (int r = n - 1; r >= 0; --r) {
+        const RowSpan right = find_row_span(s, r, r + 1);
         for (int k = 0; k < 3; ++k) {
             double v = s.m_rhs[3 * r + k];
-            for (int c = r + 1; c < n; ++c)
+            for (int c = right.begin; c < right.end; ++c)
                 v -= s.At(r, c) * x[3 * c + k];
             x[3 * r + k] = v / s.At(r, r);
         }
